The trade page test clicks one step toward the boat and then the pay, and only afterwards compares the boat with its state before. It would pass just as well if the step alone took a man aboard, or if the pay always sold one man whatever was chosen. Players rely on being able to look at an amount without being charged for it. Please cover both halves: an amount chosen but not paid for shows on the page yet leaves crew and gold as they were, and paying with nothing chosen buys nothing. The existing purchase checks must stay.

The purchase part of the trade test makes one run that stops at the open trade page and one run that adds two clicks, the step toward the boat and the pay. It then reads the view boat from both dumps and expects `S1` to be one higher after the clicks. Because the two clicks always come together, the check proves their joint result and says nothing about what either click does alone.

Two wrong programs would get through. In the first, the step takes the man aboard at once and the pay does nothing. In the second, the step is ignored and the pay always sells exactly one man. Take a boat with 20 men at the open trade page: a correct program ends at 21, and so do both wrong ones, so the present comparison accepts all three.

The missing cases are therefore the two clicks in isolation, each compared with a run that only opens the page. With the same 20 men, the run with only the step must end at 20, where the first wrong program gives 21. The run with only the pay must also end at 20, where the second wrong program gives 21. Gold, which the dump carries in `S10`, must be equal in both comparisons as well.

These expectations follow from the existing check and not from a guess about prices. One step and the pay add exactly one man, so the amount on the page probably starts at zero, and paying for zero should move nothing. I leave out buying two men for twice the price. That would depend on the room aboard, on the boat's gold and on whether the unit price moves between purchases, and none of this is settled by the present checks.

An unchanged boat is a weak result by itself, because a click that misses its button also changes nothing. For the step I want evidence that it arrived, and the page should provide it, since a chosen amount has to appear there. So I also require the page with the step made to differ from the page without it. The pay with nothing chosen has no such evidence of its own, but it uses the very same click as the purchase, which does have a result.

The sort test already contains the comparison I need, as a lambda that counts differing pixels in rows 62 to 364 from `PANEL_LEFT` to the right edge at 800. Copying that loop into a second test would leave two definitions of the page area to keep in step. I move it into the unnamed namespace as `DifferingOnThePage`, with the same bounds, and the sort test calls it with the same two expectations and messages.

The cursor needs care in that comparison. After the trade site is clicked it rests at (776, 344), and after the step it rests at (703, 245), and both points lie inside the compared area. If the screenshot includes the cursor, or a button lights up under it, the two pictures would differ even when the step did nothing. Both runs therefore send the cursor to (300, 590) at 33500 ms, the resting place that `ToTheDrydock` already uses, so that what remains is the page's own content.

Timing matters for the dumps too. I compare only runs that end at the same moment, `MOORED_BY + 1800`, which is 33800 ms. Anything the game might do to a moored boat as time passes then falls equally on both sides. The step keeps its click at 32800 ms and the pay keeps its click at 33200 ms even when the other one is absent, so the isolated clicks are exactly those of the purchase. The move to the resting place comes 700 ms after the step, well beyond the 200 ms that `ClickAt` asks the next event to wait.

The click positions now serve two tests, so I give them names next to `Site`: `TradePage`, `TradeStep` and `TradePay`. Plain functions returning script text match how `Site` is written. The alternative is to pass local strings around inside one test, but that would force the new cases into the purchase test. That test also goes on to check other things, and a failure there would be harder to place.

The runs also share their arguments and the way the boat is read back. `PageRun` builds the stop time and a dump path from the run's name, and `BoatAfter` reads the view boat from that same path, so the two cannot drift apart. Both belong in the fixture because they need `dir` and `boat.slot`. With them, the run that photographs the trade page can write its dump as well. The separate `trade_before` run used the same script and the same stop time, so its result is now taken from the `trade` run, and no expectation about the purchase is lost.

The cost is three more runs to the drydock town in a test of its own, against one run fewer in the purchase test. I accept that, because a separate test gets its own copy of the data and a name that states the rule. A missing boat line stops the new test through `ASSERT_TRUE` before any field is read. Within the loop, the run's name is attached to each message, so a failure says whether the step or the pay was at fault.

What the tests should pin down afterwards is simple. A step is visible on the page and free, the pay without a step is free, and the two together still bring exactly one man aboard. The program itself needs no change for this, and the sort test keeps its meaning because the page area and the expected counts are the same as now.

@@ -83,6 +83,20 @@
                "3200 move 300 590\n" + then;
     }
 
+    // The arguments of a run that ends with a page of the moored boat open,
+    // its state dumped to "NAME.txt".
+    std::string PageRun(const std::string& name) const
+    {
+        return "--until " + std::to_string(MOORED_BY + 1800) + " --state-dump " + dir + "/" + name +
+               ".txt /RB";
+    }
+
+    // The view boat as the PageRun of that name left it.
+    std::optional<DumpRecord> BoatAfter(const std::string& name) const
+    {
+        return BoatLine(dir + "/" + name + ".txt", boat.slot);
+    }
+
     std::string dir;
     Start start;
     Boat boat;
@@ -93,6 +107,25 @@
 const int SiteX[4] = {1, 49, 97, 145};
 
 std::string Site(int ms, int k) { return ClickAt(ms, PANEL_LEFT + SiteX[k] + 23, 344); }
+
+// The trade page opened from the boat page; there, one step toward the boat,
+// and the pay.
+std::string TradePage()
+{
+    return ClickAt(MOORED_BY, PANEL_LEFT + 73 + 22, 43) + Site(MOORED_BY + 400, 3);
+}
+std::string TradeStep() { return ClickAt(MOORED_BY + 800, PANEL_LEFT + 73 + 22, 233 + 12); }
+std::string TradePay() { return ClickAt(MOORED_BY + 1200, PANEL_LEFT + 131 + 24, 283 + 15); }
+
+// Pixels of the page (rows 62 to 364) that differ between two shots.
+int DifferingOnThePage(const TestImage& a, const TestImage& b)
+{
+    int n = 0;
+    for (int y = 62; y <= 364; ++y)
+        for (int x = PANEL_LEFT; x < 800; ++x)
+            n += ShotPixel(a, x, y) != ShotPixel(b, x, y);
+    return n;
+}
 
 }  // namespace
 
@@ -144,16 +177,8 @@
     TestImage back = Shot(dir, "unsorted",
                           open + sort + ClickAt(3200, PANEL_LEFT + 40, 170) + "3400 move 300 590\n",
                           "--until 4000 /RB");
-    // Pixels of the page (rows 62 to 364) that differ between two shots.
-    auto differing = [](const TestImage& a, const TestImage& b) {
-        int n = 0;
-        for (int y = 62; y <= 364; ++y)
-            for (int x = PANEL_LEFT; x < 800; ++x)
-                n += ShotPixel(a, x, y) != ShotPixel(b, x, y);
-        return n;
-    };
-    EXPECT_GT(differing(byName, sorted), 0) << "the first click shows the sort";
-    EXPECT_EQ(differing(byName, back), 0) << "the second click shows the order by name";
+    EXPECT_GT(DifferingOnThePage(byName, sorted), 0) << "the first click shows the sort";
+    EXPECT_EQ(DifferingOnThePage(byName, back), 0) << "the second click shows the order by name";
 }
 
 // The view boat, sent from the list's drydock row, is moored there in time;
@@ -192,21 +217,14 @@
 // arrows to the item aboard.
 TEST_F(TownPagesRun, TheTradeAndHoldPagesAtTheDrydockTown)
 {
-    std::string toTrade = ClickAt(MOORED_BY, PANEL_LEFT + 73 + 22, 43) + Site(MOORED_BY + 400, 3);
-    TestImage trade = Shot(dir, "trade", ToTheDrydock(toTrade),
-                           "--until " + std::to_string(MOORED_BY + 1800) + " /RB");
+    TestImage trade = Shot(dir, "trade", ToTheDrydock(TradePage()), PageRun("trade"));
     Picture men = LoadPicture(dir, "DATA/Board/ENG/W2XHOMME.TGA");
     EXPECT_TRUE(Shows(trade, PANEL_LEFT + 51, 107, men, true));
     EXPECT_GT(Count(trade, PANEL_LEFT + 51, 178, 114, 22, 0x3503), 10);   // "p gold pieces"
 
-    std::string before = dir + "/before.txt", after = dir + "/after.txt";
-    Shot(dir, "trade_before", ToTheDrydock(toTrade),
-         "--until " + std::to_string(MOORED_BY + 1800) + " --state-dump " + before + " /RB");
-    std::string buy = toTrade + ClickAt(MOORED_BY + 800, PANEL_LEFT + 73 + 22, 233 + 12) +
-                      ClickAt(MOORED_BY + 1200, PANEL_LEFT + 131 + 24, 283 + 15);
-    Shot(dir, "trade_after", ToTheDrydock(buy),
-         "--until " + std::to_string(MOORED_BY + 1800) + " --state-dump " + after + " /RB");
-    std::optional<DumpRecord> b = BoatLine(before, boat.slot), a = BoatLine(after, boat.slot);
+    Shot(dir, "trade_after", ToTheDrydock(TradePage() + TradeStep() + TradePay()),
+         PageRun("trade_after"));
+    std::optional<DumpRecord> b = BoatAfter("trade"), a = BoatAfter("trade_after");
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
     EXPECT_EQ(a->Int("S1"), b->Int("S1") + 1);     // one more man aboard
@@ -223,3 +241,26 @@
     EXPECT_TRUE(Shows(hold, PANEL_LEFT + 10, 226, Board(dir, "W2BAR2LN"), true));
     EXPECT_TRUE(Shows(hold, PANEL_LEFT + 149, 226, Board(dir, "W2BAR2RN"), true));
 }
+
+// A man is bought by the step and the pay together: the step alone shows on
+// the page but takes neither man nor gold, and the pay with nothing chosen
+// buys nothing.
+TEST_F(TownPagesRun, AStepOrThePayAloneBuysNothing)
+{
+    // The cursor off the panel, so that only the page itself is compared.
+    const std::string park = std::to_string(MOORED_BY + 1500) + " move 300 590\n";
+    TestImage seen = Shot(dir, "seen", ToTheDrydock(TradePage() + park), PageRun("seen"));
+    TestImage step = Shot(dir, "step", ToTheDrydock(TradePage() + TradeStep() + park),
+                          PageRun("step"));
+    Shot(dir, "pay", ToTheDrydock(TradePage() + TradePay()), PageRun("pay"));
+    EXPECT_GT(DifferingOnThePage(seen, step), 0) << "the step shows on the page";
+
+    std::optional<DumpRecord> untouched = BoatAfter("seen");
+    ASSERT_TRUE(untouched);
+    for (const char* name : {"step", "pay"}) {
+        std::optional<DumpRecord> after = BoatAfter(name);
+        ASSERT_TRUE(after) << name;
+        EXPECT_EQ(after->Int("S1"), untouched->Int("S1")) << name;     // men
+        EXPECT_EQ(after->Int("S10"), untouched->Int("S10")) << name;   // gold
+    }
+}
